A field's CustomConstraint can only talk about the field's own value. A condition that relates two columns of the same record, such as "Area < Population", fails as an invalid expression, so such rules have to live in application code. Let a constraint refer to the dataset's other fields by name. X and the field's own name keep their meaning, and a name that matches no field stays an error.

CheckConstraint hands FCustomConstraint to EvaluateExpression together with a lookup for the names in it. That lookup recognises two names, X and FFieldName, and returns std::nullopt for anything else. EvaluateExpression treats a name without a value as unknown and raises EDatabaseError. The expression language can already compare two names, so the limit lies entirely in this lookup. The dataset runs the constraints when a record is posted, before it stores anything. At that point the other fields already hold the values that are about to be stored, so a condition across columns has a clear meaning there.

The lookup needs one more step: when the name is neither X nor the field's own, ask the dataset for a field of that name. TDataSet::FindField fits because it ignores letter case, as SameText does, and returns null when there is no such field. FieldByName would raise its own "not found" error, which would hide that the fault is in the constraint text. With FindField the lookup can still return std::nullopt, and EvaluateExpression reports the bad name as it does today. The rule grows too long for a lambda inside the call, so I put it in a helper, ConstraintValue, next to ToExprValue. The helper uses only the public accessors of TField.

Take the constraint "Area < Population" on the field Area, with Area 10 and Population 25. Under the present lookup, Area resolves to 10 but Population resolves to nothing, so the check raises an error whatever the numbers are. With the new lookup the comparison is 10 < 25, which is True, and the value passes. With Area 30 the comparison is False, and the value is refused through the existing test against TExprValue(false).

The order of the lookup matters. X and the field's own name are tried first, so constraints that work today resolve exactly as before, even if the dataset also has a column called X. When the other field is NULL, ToExprValue gives an empty TExprValue and the comparison is unknown. Only an exact False refuses a value, so the record passes, in line with how a NULL in the field itself is treated. Comparing a text field with a number field still raises EDatabaseError, because the expression language does not compare different kinds. A field may have no dataset, so the helper checks the pointer before using it and then knows only the field's own value.

A test should post a record that satisfies a condition between two number fields and another that violates it, and expect the second to be refused. It should also cover a NULL in the other field, the other field's name in different letter case, and a name that belongs to no field, which must still raise EDatabaseError. One more case should give the dataset a column named X and check that X in another field's constraint still means that field's own value.

@@ -40,6 +40,20 @@
   if (const auto* Number = std::get_if<double>(&Data))
     return *Number;
   return {};
+}
+
+// What Name stands for in the constraint of Field: the field's own value for X or the field's
+// name, otherwise the value of the dataset's field of that name; nothing for an unknown name.
+std::optional<TExprValue> ConstraintValue(const TField& Field, std::string_view Name) {
+  // The field's own names come first, so X means its value even beside a column called X.
+  if (SameText(Name, "X") || SameText(Name, Field.GetFieldName()))
+    return ToExprValue(Field.GetData());
+  const TDataSet* DataSet = Field.GetDataSet();
+  // FindField and not FieldByName: an unknown name is reported as an error in the expression.
+  const TField* Other = DataSet ? DataSet->FindField(Name) : nullptr;
+  if (!Other)
+    return std::nullopt;
+  return ToExprValue(Other->GetData());
 }
 
 }  // namespace
@@ -196,12 +210,10 @@
 void TField::CheckConstraint() const {
   if (d->FCustomConstraint.empty())
     return;
-  // The condition can name the value as X or by the field name; for other names the lookup returns
-  // nothing.
+  // The condition can name the value as X or by the field name, and the dataset's other fields by
+  // their names. A NULL in one of them makes a comparison unknown, which does not refuse the value.
   const TExprValue Result = EvaluateExpression(d->FCustomConstraint, [this](std::string_view Name) {
-    return SameText(Name, "X") || SameText(Name, d->FFieldName)
-               ? std::optional<TExprValue>(ToExprValue(d->FData))
-               : std::nullopt;
+    return ConstraintValue(*this, Name);
   });
   // Only an exact False refuses the value; a result of another type passes.
   if (Result != TExprValue(false))
